Decode IEEE 802.1ad service tags (type 0x88a8). Provider networks put such a tag in front of the customer's 0x8100 tag, and today decoding stops there: the dump shows neither the tags nor the packet behind them, and the VLAN filter cannot match on either id.

Service tags should be decoded in an Ethernet frame, as a payload handed over with type 0x88a8, and in any mix with 0x8100 tags. Each gets its own line, `  #svlan <id>, prio <n>, dei <n>, etype <xxxx>`. Its id counts for the VLAN filter, and decoding continues behind the last tag. The existing `#vlan` line keeps its text.

The tag decoder follows exactly one type. The loop in `debug_pkt_vlan_match` repeats while `ctx->proto` equals `ethertype::vlan`, which is 0x8100, and afterwards it asks `find_decoder` for whatever type is left. The `ethertype` enumeration has no value for 0x88a8, so a service tag is an unknown type wherever it appears, and `find_decoder` ends in `return nullptr` for it.

This matters because a service tag normally stands outermost. In a provider network the frame carries 0x88a8 first, then the customer's 0x8100 tag, then the IP packet. When the outermost type is unknown, everything behind it is lost to the dump. The filter suffers as well: `emit_tag` is where a tag's id is compared with `debug_pkt_vlan` and where the inner type goes through `match_protocol`. If `emit_tag` does not run, neither the VLAN criterion nor the protocol criterion can be met by anything behind the service tag.

Take a frame whose type field is 0x88a8, followed by the bytes 60 64 81 00, then 00 0a 08 00, then an IPv4 packet. Under the present lines `debug_pkt_eth` starts with `consumed` at 14, skips the LLC branch because 0x88a8 is above 1499, finds no table entry and returns 14. With the new lines the dump gains `  #svlan 100, prio 3, dei 0, etype 8100` and `  #vlan 10, prio 0, etype 0800`, and the IPv4 decoder runs 22 bytes into the frame. The result becomes 22 plus whatever `debug_pkt_ipv4` consumes. With `debug_pkt_vlan` set to 100 or to 10, `match_vlan` is now set.

The obvious way would be an eighth row in `debug_pkt_l2_list`. I do not take it, because the table is declared with its size of 7 in a header, next to the enumeration that would need the new value. Other decoders probably walk that table as well, and changing its shape would reach further than this need. The service tag therefore gets a private constant, `service_tag_type`, and the two places that dispatch by type check for it themselves.

A second option is to let `debug_pkt_vlan_match` read `ctx->proto` on entry to learn which kind of tag it has been given. That is fragile. Its contract only says that the data are the 4 bytes behind a 0x8100 type field, and it says nothing about what `proto` holds at that moment. A direct call with another value in `proto` would then change the printed line. I pass the type explicitly instead: the shared loop moves to `decode_tags`, and two thin entries, `debug_pkt_vlan_match` and `decode_service_tags`, each state the type of their first tag.

Inside `decode_tags` the type of the next tag is the one that `emit_tag` just left in `proto`, so each tag is rendered according to the type field in front of it. The loop goes on while `is_tag_type` holds, which covers 0x8100 and 0x88a8 in any order. That includes the unusual 0x8100 tag with a 0x88a8 tag inside, where the present loop ends after 4 bytes because the inner type is not 0x8100. A payload with nothing but 0x8100 tags runs through the same steps as before, and `proto` is still 0 at the end.

The service tag gets a different line for two reasons. Somebody reading a stack of two tags has to see which id is the provider's and which is the customer's, and two identical `#vlan` lines only hint at that through the `etype` of the line above. Also, 802.1ad defines the bit between priority and id as the drop eligible indicator, which is worth showing for a service tag. I leave the `#vlan` format untouched, since people and scripts probably search for it. The id of either kind counts for the `debug_pkt_vlan` setting, just as every tag in a 0x8100 stack already does.

In `debug_pkt_eth` the new check sits behind the LLC branch and in front of the table loop. `debug_pkt_snap` leaves the value it found in `proto`, so a service tag announced in a SNAP header is followed as well. `decode_service_tags` decodes the rest itself and leaves 0 in `proto`. As 0 is not a value of the enumeration, the table loop that follows finds nothing more to do, and no byte is decoded twice.

The payload entry needs no change of its own if `find_decoder` knows the type. Callers such as the dump and the datapath pass a level and an ethertype to `debug_pkt_parse`, and for level 1 that type goes to `find_decoder`. For type 0x88a8 with the payload b0 c8 08 06 and an ARP body, the lookup gives `nullptr` today, so the result is 0. With the new lines it prints `  #svlan 200, prio 5, dei 1, etype 0806` and returns 4 plus what the ARP decoder consumes.

Truncated packets need no new handling. `emit_tag` reads the tag through `wire::header`, which fills missing bytes with 0 when a packet was announced. A tag cut off after its id therefore has the inner type 0, which is no tag type, and the loop ends. The subtraction `len - consumed` may wrap as it may today, and the decoders' contract allows for that.

Stack depth deserves a look, because frames can be nested inside one another and the render functions are deliberately kept out of line. `emit_tag` stays `noinline`, so its buffers are gone before the inner decoder runs. The two entries only pass their arguments on, so an optimising build probably adds no frame for them, but the stack usage check should confirm it.

Tests should pin down the two examples above with their exact text, the consumed length and `match_vlan` for both the outer and the inner id. Beyond those I want a 0x8100 tag in front of a 0x88a8 tag, a service tag cut off in the middle, and a service tag with an unknown inner type, which has to consume 4 bytes and leave `proto` at 0. A plain stack of 0x8100 tags should also be compared with its present text, as that path now runs through the shared loop.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Ethernet II and 802.3 frames (IEEE 802.3) and 802.1Q tags (IEEE 802.1Q).
+// Ethernet II and 802.3 frames (IEEE 802.3), 802.1Q tags (IEEE 802.1Q) and service tags (IEEE 802.1ad).
 #include "capture/ethernet.h"
 
 #include "capture/packet.h"
@@ -22,11 +22,21 @@
 inline constexpr uint32_t ethernet_length = 14;
 inline constexpr uint32_t tag_length = 4;
 inline constexpr uint32_t longest_8023_length = 1499;
+// The type field in front of a service tag. debug_pkt_l2_list has no entry for it: whoever dispatches here looks for it as well.
+inline constexpr uint32_t service_tag_type = 0x88a8;
+
+// data: the 4 bytes behind a 0x88a8 type field.
+frame_decoder decode_service_tags;
 
 // Private ethertypes carry IPv4.
 uint16_t dispatch_type(uint16_t type)
 {
 	return type >= 0x8e00 && type <= 0x8f5f ? static_cast<uint16_t>(ethertype::ipv4) : type;
+}
+
+bool is_tag_type(uint32_t type)
+{
+	return type == static_cast<uint32_t>(ethertype::vlan) || type == service_tag_type;
 }
 
 frame_decoder *find_decoder(uint32_t type)
@@ -35,7 +45,7 @@
 	for (const l2_entry &entry : debug_pkt_l2_list)
 		if (entry.type == static_cast<ethertype>(type))
 			return entry.decode;
-	return nullptr;
+	return type == service_tag_type ? decode_service_tags : nullptr;
 }
 
 void match_protocol(debug_pkt_ctx *ctx, uint32_t type)
@@ -55,16 +65,43 @@
 		ctx, text::octets<2>(frame.at(12)), frame.mac(6), frame.mac(0));
 }
 
-// Renders the tag and leaves the ethertype to go on with in proto.
-[[gnu::noinline]] void emit_tag(debug_pkt_ctx *ctx, const uint8_t *data)
+// Renders the tag that stands behind a type field of this value and leaves the ethertype to go on with in proto.
+[[gnu::noinline]] void emit_tag(debug_pkt_ctx *ctx, const uint8_t *data, uint32_t type)
 {
 	const wire::header<tag_length> tag(data);
 	const uint16_t vid = tag.u16(0) & 0x0fff, inner = tag.u16(2);
+	const uint8_t priority = static_cast<uint8_t>(tag[0] >> 5);
 	if (read_setting(debug_pkt_vlan) == vid)
 		ctx->match |= match_vlan;
-	emit<"  #vlan %d, prio %d, etype %04x\n">(ctx, vid, static_cast<uint8_t>(tag[0] >> 5), inner);
+	if (type == service_tag_type) {
+		const uint8_t drop_eligible = static_cast<uint8_t>((tag[0] >> 4) & 1);
+		emit<"  #svlan %d, prio %d, dei %d, etype %04x\n">(ctx, vid, priority, drop_eligible, inner);
+	} else {
+		emit<"  #vlan %d, prio %d, etype %04x\n">(ctx, vid, priority, inner);
+	}
 	ctx->proto = dispatch_type(inner);
 	match_protocol(ctx, ctx->proto);
+}
+
+// Decodes a run of tags of both kinds and what follows the last one. type: the type field in front of the first tag.
+// Leaves 0 in proto.
+uint32_t decode_tags(debug_pkt_ctx *ctx, const uint8_t *data, uint32_t len, uint32_t type)
+{
+	uint32_t consumed = 0;
+	do {
+		emit_tag(ctx, data + consumed, type);
+		consumed += tag_length;
+		type = ctx->proto;
+	} while (is_tag_type(type));
+	if (frame_decoder *const decode = find_decoder(type))
+		consumed += decode(ctx, data + consumed, len - consumed);
+	ctx->proto = 0;
+	return consumed;
+}
+
+uint32_t decode_service_tags(debug_pkt_ctx *ctx, const uint8_t *data, uint32_t len)
+{
+	return decode_tags(ctx, data, len, service_tag_type);
 }
 
 } // namespace
@@ -87,6 +124,9 @@
 	// The LLC decoder gets the frame's first byte, not the byte behind this header: the two share their start.
 	if (ctx->proto <= longest_8023_length)
 		consumed += debug_pkt_snap(ctx, data, len - ethernet_length);
+	// This decodes the rest of the frame as well and leaves 0 in proto, which no entry below has.
+	if (ctx->proto == service_tag_type)
+		consumed += decode_service_tags(ctx, data + consumed, len - consumed);
 		// proto is read afresh for every entry: a decoder that leaves the type of a later one hands the rest over to it.
 #pragma GCC unroll 7
 	for (const l2_entry &entry : debug_pkt_l2_list)
@@ -98,13 +138,5 @@
 
 uint32_t debug_pkt_vlan_match(debug_pkt_ctx *ctx, const uint8_t *data, uint32_t len)
 {
-	uint32_t consumed = 0;
-	do {
-		emit_tag(ctx, data + consumed);
-		consumed += tag_length;
-	} while (ctx->proto == static_cast<uint32_t>(ethertype::vlan));
-	if (frame_decoder *const decode = find_decoder(ctx->proto))
-		consumed += decode(ctx, data + consumed, len - consumed);
-	ctx->proto = 0;
-	return consumed;
+	return decode_tags(ctx, data, len, static_cast<uint32_t>(ethertype::vlan));
 }
